When the journal file holds a note written by a newer version of the program, this version loses information the next time it notes or forgets a step. A note whose kind it does not recognise disappears from the file, and fields it does not know vanish from the notes it does recognise. After a downgrade, the newer version can then no longer finish or undo a change that was interrupted. Such notes and fields should survive noting and forgetting other steps unaltered. Listing the steps should still leave out unrecognised kinds, damaged entries should still be dropped, and clearing should still empty the file.

The journal exists so that a start after a kill can finish or undo a half-done change to a user's file. Every change to the journal rewrites the whole file: `note` and both `forget` overloads call `readSteps`, alter a `QList<GateStep>` and hand it to `writeSteps`. Whatever does not fit into a `GateStep` at the moment of reading is therefore gone once the write has happened, even though the caller only wanted to touch one step.

There are two ways to lose something here. In `decode`, a word that `kindNamed` does not recognise makes `!kind` true, and the function returns `std::nullopt`, just as it does for a null id. `readSteps` then skips the entry. The second loss is quieter: for a recognised kind, `writeSteps` pushes `encode(step)`, which builds the entry anew from the `GateStep`. Since that struct has a fixed set of members, a field it has no member for cannot come back out.

Neither case is damage. An unfamiliar kind with a valid id is most likely the work of a newer version, run before the user went back to this one. The format has already grown once in this way, because the mount fields are read as empty in notes written without them. So I want to separate two questions that `decode` currently answers together: whether this version can act on a note, and whether the note deserves to stay in the file.

Take a file holding step A of kind `moveAcross` and step B with the made-up kind `swapAcross`. Today `readSteps` yields only A. Noting a step C writes A and C, and B is lost. Forgetting A instead writes an empty list, and B is lost again. With the new lines, noting C writes A, B and C in that order, and forgetting A leaves a file that holds just B. `steps` returns only A in the original situation, before and after the change.

For the second loss, suppose A also carries a field `attempt` with the value 2. Today, noting C rewrites A from its `GateStep`, and `attempt` is missing from the result. With the new lines the stored JSON value of A goes back into the document as it was read, so `attempt` is still 2. The same holds for an extra field inside the nested `checked` object, because the whole entry is retained and not only its top level.

The means is a small struct, `JournalNote`, local to this file. It pairs the entry as read with its id and with an optional `GateStep`. The functions that read and write the file deal in these notes, so I rename them `readNotes` and `writeNotes`; a function called `readSteps` that returns something other than steps would mislead. The public methods keep their signatures, and the header needs no change.

I considered adding an unknown value to `GateStep::Kind` and handing such steps to callers. That would alter a type declared elsewhere and would ask the removal gate to cope with a step it cannot carry out. It is also dangerous in a specific way: `GateStep` starts with the kind `deleteAside`, so a forgotten check could treat a foreign note as permission to delete. An empty optional cannot be mistaken for a step, and `steps` filters it out in one place.

Another possibility is to let `note` and `forget` work on the raw JSON array and never decode. That would preserve foreign notes, but it would also preserve entries with missing fields or wrong types. The header promises that an entry which cannot be read whole is dropped at the next change, so the rewrite still has to run each entry through `decode`. Keeping the decoded step beside the raw entry gives both properties without parsing anything twice.

What may be demanded of a foreign note is the next question. A new kind may well have no `aside` or no `destination`, so checking those fields would throw away exactly the notes I want to keep. I ask only for an id that is not null and a kind word that is a non-empty string. An empty word names no kind that any version could recognise, so such an entry is still dropped, as it is now. A missing kind or one of the wrong type throws, and the existing handler still returns `std::nullopt`.

The id is stored separately because both `forget` overloads have to match it without a decoded step. An id that happens to match a foreign note removes that note, which agrees with what the method promises. In practice callers take their ids from their own steps or from what `steps` returned, and a foreign note appears in neither. The overload for a set still returns without writing when `removeIf` reports zero, and the single-id overload still rewrites the file every time.

One consequence has to be accepted: a foreign note can stay in the file for as long as this version is the one running. It is one small entry, and the version that understands it can settle it later. If the word is in truth corruption with a valid id beside it, the note is equally harmless, since nothing acts on it. `clear` still writes an empty list without reading first, so it discards foreign notes together with everything else.

The write itself keeps its shape. `writeNotes` starts from `json::array()`, so an empty list is still written as an array and not as null. For a step noted in this process, `note` stores `encode(step)` as the entry, so a new note has the same content as today. Locking is unaffected too: the helpers still take no lock, and the comment beside the mutex only needs their new names.

The comment in `kindName` needs more than a rename. It says that changing one of the words makes notes on disk undecodable, which will no longer be accurate: such a note will be read as one of an unknown kind, kept, and left alone. The warning against changing a word matters just as much, so I keep it and describe the new result. The comment above `decode` likewise has to say which entries are dropped and which are only passed over.

A test should write a file by hand with one known step, one entry of an invented kind and one entry lacking `original`. It should check that `steps` gives only the known one, and that after `note` the file still holds the invented entry unaltered while the damaged one is gone. A second case should give a known step an extra field and check its value after another step is forgotten. It still has to be checked whether an existing test expects an unfamiliar kind to vanish from the file on a rewrite.

@@ -28,15 +28,16 @@
 QMutex &journalMutex()
 {
     // Not recursive: a method holding it must not call another method that locks it. For that
-    // reason readSteps and writeSteps take no lock themselves.
+    // reason readNotes and writeNotes take no lock themselves.
     static QMutex mutex;
     return mutex;
 }
 
 const char *kindName(GateStep::Kind kind)
 {
-    // These words are the file format; changing one makes notes already on disk undecodable. There
-    // is no default case, so a compiler can warn when a new kind is left out here.
+    // These words are the file format; changing one turns notes already on disk into notes of an
+    // unknown kind, which stay in the file but are no longer acted on. There is no default case,
+    // so a compiler can warn when a new kind is left out here.
     switch (kind) {
     case GateStep::Kind::deleteAside: return "deleteAside";
     case GateStep::Kind::moveAcross: return "moveAcross";
@@ -111,20 +112,35 @@
     return field == entry.end() ? QString() : QString::fromStdString(field->get<std::string>());
 }
 
+// One entry of the file, with what this version makes of it.
+struct JournalNote {
+    // The entry as the file holds it. A rewrite of the file puts this back, so that fields only
+    // a newer version knows are not lost.
+    json entry;
+    QUuid id;
+    // None for a note of a kind this version does not know: it is kept, but not acted on.
+    std::optional<GateStep> step;
+};
+
 // None for an entry missing a field or holding one of the wrong type: such a note is not
-// acted on.
-std::optional<GateStep> decode(const json &entry)
+// acted on, and the next rewrite of the file drops it. A note of an unknown kind is no such
+// damage: a newer version may have written it, and can still settle it.
+std::optional<JournalNote> decode(const json &entry)
 {
     // at() throws for a missing field and get() for a wrong type, so the one handler below covers
     // every field read here.
     try {
         GateStep step;
         step.id = QUuid::fromString(QString::fromStdString(entry.at("id").get<std::string>()));
-        const auto kind = kindNamed(entry.at("kind").get<std::string>());
+        const auto kindWord = entry.at("kind").get<std::string>();
         // Malformed id text parses to a null id. Such notes would all share one id, and forgetting
         // one would drop the others with it.
-        if (step.id.isNull() || !kind)
+        if (step.id.isNull() || kindWord.empty())
             return std::nullopt;
+        const auto kind = kindNamed(kindWord);
+        // The fields below are not asked of an unknown kind, which may do without some of them.
+        if (!kind)
+            return JournalNote{entry, step.id, std::nullopt};
         step.kind = *kind;
         step.original = QString::fromStdString(entry.at("original").get<std::string>());
         step.aside = QString::fromStdString(entry.at("aside").get<std::string>());
@@ -138,39 +154,39 @@
         // An empty destination is accepted, because a deleteAside step has none.
         if (step.original.isEmpty() || step.aside.isEmpty() || !step.checked.known())
             return std::nullopt;
-        return step;
+        return JournalNote{entry, step.id, std::move(step)};
     } catch (const json::exception &) {
         return std::nullopt;
     }
 }
 
 // Called with the mutex held.
-platform::Result<QList<GateStep>> readSteps(const QString &path)
+platform::Result<QList<JournalNote>> readNotes(const QString &path)
 {
     auto file = platform::readJsonFile(path);
     if (!file)
         return file.error();
-    QList<GateStep> steps;
+    QList<JournalNote> notes;
     // No error but no value either means there is no file yet, which counts as an empty list.
     if (!file.value())
-        return steps;
+        return notes;
     if (!file.value()->is_array())
         return platform::Error{EINVAL, QStringLiteral("The note of Vellomar’s unfinished removals could not be read")};
     for (const json &entry : *file.value())
-        if (auto step = decode(entry))
-            steps.append(std::move(*step));
-    return steps;
+        if (auto note = decode(entry))
+            notes.append(std::move(*note));
+    return notes;
 }
 
 // An empty list is written as well (nothing is removed): the file is Vellomar's own state, and
 // its only effect is this atomic write.
-platform::Status writeSteps(const QString &path, const QList<GateStep> &steps)
+platform::Status writeNotes(const QString &path, const QList<JournalNote> &notes)
 {
     // Starts as an explicit array because a default json value is null: an empty list would then
-    // be written as null, and readSteps would refuse it with EINVAL.
+    // be written as null, and readNotes would refuse it with EINVAL.
     json document = json::array();
-    for (const GateStep &step : steps)
-        document.push_back(encode(step));
+    for (const JournalNote &note : notes)
+        document.push_back(note.entry);
     return platform::writeJsonFile(path, document); // file-effect: the gate's own note of its steps
 }
 
@@ -186,38 +202,38 @@
     // Held across both the read and the write. Otherwise two gates could both read [A] and write
     // [A, B] and [A, C], and the later write would lose the other's step.
     QMutexLocker lock(&journalMutex());
-    auto steps = readSteps(m_path);
-    if (!steps)
-        return steps.error();
-    QList<GateStep> noted = std::move(steps).value();
-    noted.append(step);
-    return writeSteps(m_path, noted);
+    auto notes = readNotes(m_path);
+    if (!notes)
+        return notes.error();
+    QList<JournalNote> noted = std::move(notes).value();
+    noted.append(JournalNote{encode(step), step.id, step});
+    return writeNotes(m_path, noted);
 }
 
 platform::Status GateJournal::forget(const QUuid &id) const
 {
     QMutexLocker lock(&journalMutex());
-    auto steps = readSteps(m_path);
-    if (!steps)
-        return steps.error();
-    QList<GateStep> kept = std::move(steps).value();
+    auto notes = readNotes(m_path);
+    if (!notes)
+        return notes.error();
+    QList<JournalNote> kept = std::move(notes).value();
     // The file is rewritten even when no step has this id, unlike in the overload for a set.
-    kept.removeIf([&id](const GateStep &step) { return step.id == id; });
-    return writeSteps(m_path, kept);
+    kept.removeIf([&id](const JournalNote &note) { return note.id == id; });
+    return writeNotes(m_path, kept);
 }
 
 platform::Status GateJournal::forget(const QSet<QUuid> &ids) const
 {
     QMutexLocker lock(&journalMutex());
-    auto steps = readSteps(m_path);
-    if (!steps)
-        return steps.error();
-    QList<GateStep> kept = std::move(steps).value();
+    auto notes = readNotes(m_path);
+    if (!notes)
+        return notes.error();
+    QList<JournalNote> kept = std::move(notes).value();
     // removeIf returns how many steps it removed; zero means the list is unchanged and the write
     // can be skipped.
-    if (kept.removeIf([&ids](const GateStep &step) { return ids.contains(step.id); }) == 0)
+    if (kept.removeIf([&ids](const JournalNote &note) { return ids.contains(note.id); }) == 0)
         return {};
-    return writeSteps(m_path, kept);
+    return writeNotes(m_path, kept);
 }
 
 platform::Result<QList<GateStep>> GateJournal::steps() const
@@ -225,13 +241,21 @@
     QMutexLocker lock(&journalMutex());
     // The result is a copy, so steps noted or forgotten after the lock is released do not show in
     // it.
-    return readSteps(m_path);
+    auto notes = readNotes(m_path);
+    if (!notes)
+        return notes.error();
+    QList<GateStep> steps;
+    // A note of an unknown kind has no step to hand out; it only stays in the file.
+    for (JournalNote &note : notes.value())
+        if (note.step)
+            steps.append(std::move(*note.step));
+    return steps;
 }
 
 platform::Status GateJournal::clear() const
 {
     QMutexLocker lock(&journalMutex());
-    return writeSteps(m_path, {});
+    return writeNotes(m_path, {});
 }
 
 } // namespace vellomar::core
